When the whole-game run stalls or goes astray, its failure shows the scenes visited and the captured output. It does not show how long each scene ran or which scripted keys went down there, so finding the key that missed means replaying the script by hand. Failures of the checks after the run should carry that account for each scene. The test should also require that control selection and the post-win screen each stay until all six of their scripted keys have gone down, because today a screen that leaves before its final confirmation can go unnoticed.

The test plays the game by keys alone, so a failure is nearly always a question about keys: which one was given, in which frame of the visit, and whether the screen was still there to take it. The present code counts frames per scene in framesIn and uses visitFrame to time the keys, but it keeps no record of the keys themselves. tapAt calls h.Press when its frame comes round and then forgets it. When tapAt's frame never comes round because the scene has already changed, nothing says so.

That leaves two gaps. The first is diagnosis: the captured standard output is the game's own output, and it says nothing about what the script did. The second is a blind spot in the checks. If a screen moves on before its last scripted key, the list of visited scenes can still be exactly the expected one, and a confirmation prompt that stops asking goes unnoticed.

I want one record that serves both needs. The natural place for it is beside framesIn: keysIn maps a scene name to pairs of visit frame and virtual-key code, in the order in which the keys go down. Two small lambdas, press and hold, call the harness and append to keysIn. tapAt and holdAll go through them, and so do the two direct calls in the MapSelection branch, which would otherwise leave that scene with an empty list. Recording inside the harness would reach every test that uses it, and the harness knows nothing of scene visits or visit frames, so the record belongs in this test.

The record is filed under visits.back(). That is safe because the keys are only given inside onFrame, after the current scene has been appended to visits. I record keys going down and leave releases out: what matters is when the script asks for something, and a release is a consequence of an earlier hold. A scene entered twice gets one line with the total of its frames and the keys of both visits, which matches how framesIn already counts. The order of the scenes still comes from the comparison of visits.

For the output I use SCOPED_TRACE with the text built by KeyJournal, placed right after the captured output is taken. Appending the text to each check with the stream operator would also work, but it would have to be repeated on every line, and the next check somebody adds would probably lack it. The trace covers each check that follows it in the test, and it leaves the existing messages as they are.

Take a run where MapSelection chooses the Forest on the second Attack. Up is held at visit frame 5, and Attack goes down at frames 12 and 18, the first multiples of 6 from frame 10 on. Under the present lines a later failure says nothing of this. With the journal, the MapSelection line gives its frame count followed by 0x57@5 0x46@12 0x46@18. A scene with no keys, such as WinScreen2, gets its frame count and an empty list, so a scene that only waits is still accounted for.

For the blind spot, suppose ControlSelection leaves on its fifth key, without waiting for Attack on the confirm. The present test never gives the sixth key and can still pass. With the record, keysIn["ControlSelection"] holds 5 entries and the new check for 6 fails. The same check guards PostWinScreen, where the sixth key is the Yes after Quit. Both counts rest on the scripts of those two screens giving six keys each, so anyone who changes either script has to change the number with it.

The counts are what the test should pin down, not the exact frames, because repeating the whole schedule in the checks would only duplicate the script. The keys reach the harness in the same frames and the same order as before, so the run itself does not change. The helper needs a string stream and pairs, so I include the standard headers for them, along with those for strings and vectors, which the file already uses.

@@ -3,6 +3,10 @@
 // menu, control selection, character selection, map selection, a Forest
 // match, the win screen, the post-win selection, and quitting.
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/scene/SceneManager.h"
@@ -31,6 +35,25 @@
     return true;
 }
 
+// The keys the script put down in each scene: the frame of the visit and the
+// virtual-key code, in the order given. Releases are not kept.
+using KeysByScene = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// One line per scene for the failure messages: its frames, then key@frame.
+std::string KeyJournal(const std::map<std::string, int>& framesIn, const KeysByScene& keysIn)
+{
+    std::ostringstream text;
+    text << "What the players did, by scene:\n";
+    for (const auto& [scene, frames] : framesIn) {
+        text << "  " << scene << ": " << frames << " frames, keys down:";
+        const auto keys = keysIn.find(scene);
+        if (keys != keysIn.end())
+            for (const auto& [frame, vk] : keys->second) text << " 0x" << std::hex << vk << std::dec << "@" << frame;
+        text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(WholeGame, TwoPlayersGoFromTheSplashThroughAMatchToQuitting)
@@ -45,11 +68,20 @@
     std::map<std::string, int> framesIn;
     int visitFrame = 0;
     bool steering = false;
+    KeysByScene keysIn;
+    auto press = [&](int vk) {
+        h.Press(vk);
+        keysIn[visits.back()].emplace_back(visitFrame, vk);
+    };
+    auto hold = [&](int vk) {
+        h.Hold(vk);
+        keysIn[visits.back()].emplace_back(visitFrame, vk);
+    };
     auto tapAt = [&](int frame, int vk) {
-        if (visitFrame == frame) h.Press(vk);
+        if (visitFrame == frame) press(vk);
     };
     auto holdAll = [&](std::initializer_list<int> keys, bool down) {
-        for (int vk : keys) down ? h.Hold(vk) : h.Release(vk);
+        for (int vk : keys) down ? hold(vk) : h.Release(vk);
     };
     ScriptedWindow window;
     window.onFrame = [&] {
@@ -85,8 +117,8 @@
         }
         if (scene == "MapSelection") {
             // Sail up onto the Forest, Attack every few frames until it is chosen.
-            if (visitFrame == 5) h.Hold(kUp1);
-            if (visitFrame >= 10 && visitFrame % 6 == 0) h.Press(kAttack1);
+            if (visitFrame == 5) hold(kUp1);
+            if (visitFrame >= 10 && visitFrame % 6 == 0) press(kAttack1);
         }
         if (scene == "Forest4P") {
             if (visitFrame == 1) h.Release(kUp1);
@@ -102,6 +134,11 @@
     testing::internal::CaptureStdout();
     ENGINE::Application(window, shelldriver::Services(h), hooks).RunSceneLoop();
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(KeyJournal(framesIn, keysIn));
+
+    // Neither screen may leave before the last of its six scripted keys.
+    EXPECT_EQ(keysIn["ControlSelection"].size(), 6u) << "the screen waits for Attack on its confirm";
+    EXPECT_EQ(keysIn["PostWinScreen"].size(), 6u) << "the screen waits for Yes after Quit";
 
     EXPECT_EQ(visits,
               (std::vector<std::string>{"Splash", "Cutscene", "MainMenu", "ControlSelection", "CharacterSelection",
